The alert and sheet tests follow a tap mainly through the completion handler, so several promises of these panels can break unnoticed. Please cover the click signal, the button count and title lookup, the dismiss and default button choices, and buttons added to an alert before it is shown. An alert shown while the previous one is still fading out should be proven to wait. Sheets need the same scrutiny as alerts: reporting a tap once, being deleted after the slide, keeping their on-screen button order, and neither waiting in line nor holding alerts back. The existing checks must stay as strict as they are.

The panels make more promises than these tests hold them to. ModalButtonPanel is the base of both AlertView and ActionSheet, and it says that a tap closes the panel once and reports the index to the completion and to clickedButtonAtIndex(). In tapHookReportsOnceAndCloses the outcome of the taps is read from the reported list, which the completion fills. If the signal stopped firing, or fired a second time for the tap on a closing alert, that list would still equal {1} and the test would pass.

The signal is the first thing I want to pin down. QSignalSpy belongs to Qt Test, which the file already uses, and it records each emission with its arguments. A small helper, clickedIndexes, turns the spy into a QList<int>, so that a check compares a list of indexes and covers both the values and the number of emissions. Checking only the spy's count would accept a signal that carries the wrong index.

In tapHookReportsOnceAndCloses I also tighten the rejected tap. The present call is tapButton(5), which is far past the end for an alert with two buttons. The index most easily accepted by mistake is 2, the first one after the last button, so I tap numberOfButtons() as well. After both calls the alert must still be visible, and neither the completion nor the signal may have heard anything. The following taps on 1 and then 0 must leave {1} in both records.

The alertIndexes loop compares buttonTitles() and cancelButtonIndex(), but asks nothing about numberOfButtons(), buttonTitleAtIndex() or dismissButtonIndex(). These are one-line accessors, yet callers depend on how they relate to each other. For an alert with the titles 取消 and 确定, the count must be 2, index 1 must name 确定, and index 2 must give a null string. The dismiss index must equal the cancel index, so it is 0 here and -1 for an alert without a cancel button.

The dismiss and default choices deserve a test of their own because the fallback has a trap. dismissButtonIndex() returns the cancel index as long as nobody has chosen another button, and the unset state is a private marker of -2. A caller who passes -1 means that Esc picks nothing. If somebody later simplified the marker to -1, such a panel would silently fall back to its cancel button.

So the new test starts with a cancel button 删除 that acts and an ordinary button 保留 that refuses. The first values are dismiss 0 and default -1. After choosing 1 and 0, the getters return exactly those values, while the cancel index and the titles stay as they were. Then -1 must come back as -1 and not as 0. A final tapButton(0) still reports 0, because these choices concern the keyboard and not taps.

I do not press Esc or Return in these tests. The window handles those keys, probably with conditions on focus that have to be checked separately. The stored indexes are what the panel itself is responsible for, and they can be verified without depending on how a test platform delivers keyboard focus.

addButtonWithTitle is the other public way to give an alert a button, and it returns the new index. I cover it with four starting points: only a cancel button, a cancel button with another one, another button without a cancel button, and no button at all. The expected indexes of 查看 are 1, 2, 1 and 0. I add the button before show(), since the contents are built for showing, and I make no claim about adding one to an alert that is already up. The test then clicks the real button, so it also proves that the added title reaches the screen and reports the returned index.

The waiting line has one more state worth isolating. An alert that has been tapped leaves visibleAlerts() at once, but it keeps its turn until the fade is over. In that interval both lists can be empty, and an implementation that decided from them would bring up a new alert over the fading one. The new test lets the first alert fade in, taps it, and only then shows the second, with nobody else in line.

With kFadeMs at 200, the second alert must still be queued 100 ms after the tap. A further 200 ms brings the total to 300 ms, and by then the second alert must be the visible one and the queue must be empty. I choose the halfway point instead of a moment just before the end because the virtual clock steps animations in frames of at most 16 ms, and a check close to the boundary would depend on frame rounding.

For sheets, the loop in actionSheetIndexes advances past the slide and calls flushDeletes(), but it never asks whether the sheet is really gone. A sheet that merely hid itself and stayed allocated would satisfy those lines. The alert loop already holds a QPointer for this purpose, so I use the same guard for the sheet and require it to be null after flushDeletes(). The loop also gets the spy, the count, the title lookup and the dismiss index, as in the alert loop.

The same loop is the right place for the on-screen order, because a sheet's index order and its visual order differ. The helper titlesFromTop sorts the titles by the vertical position of their buttons, mapped into the sheet so that the result does not depend on which widget is their direct parent. The expectation is titlesByIndex with the cancel title moved to the end. For 取消, 删除, 保存 with cancelIndex 0, it becomes 删除, 保存, 取消, while a sheet without a cancel button keeps its index order. Deriving this from values the loop already has avoids another data column that repeats the same titles.

Two sheet tests remain. One mirrors the tap hook test for alerts: a tap past the end does nothing, a tap on 1 followed by one on 0 reports only 1, and the sheet is deleted after the slide. The other puts two sheets and an alert up together. visibleSheets() must list both sheets, oldest first, and the alert must come up at once, since only another alert can make it wait. Closing them one by one must leave the others listed, and the overlay layer must stay visible until the last one has gone.

All existing assertions stay in place, and the additions use only the public interface of the panels and the window. In the new tests I let panels finish coming in before closing them wherever the check concerns closing time, so the result does not depend on interrupting an animation. The opening comment of the file lists what it exercises, so I extend that list to include the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises AlertView and ActionSheet overlays inside a Window: button indexes, taps, queueing,
- * deletion and layout. Alerts come up one at a time. Later ones wait in a queue that moves on only
+ * Exercises AlertView and ActionSheet overlays inside a Window: button indexes, taps, the click
+ * signal, the dismiss and default buttons, added buttons, queueing, deletion and layout.
+ * Alerts come up one at a time. Later ones wait in a queue that moves on only
  * after the alert on screen has faded out, while sheets show without waiting. Each test advances a
  * VirtualClock past kFadeMs or kSlideMs so close animations finish, then runs deferred deletes so
  * QPointer checks can see closed alerts gone. The window's overlay layer holds the alerts as
@@ -15,7 +16,10 @@
 #include "UI/Window.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Returns the first Button with exactly this title among all descendants of root, or null, so the
@@ -36,6 +40,27 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The button indexes that a spy on clickedButtonAtIndex() has recorded, oldest first.
+QList<int> clickedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.first().toInt();
+    return indexes;
+}
+
+// The titles of a shown sheet's buttons in the order they stand on screen, topmost first.
+QStringList titlesFromTop(ActionSheet *sheet)
+{
+    QStringList titles = sheet->buttonTitles();
+    const auto top = [sheet](const QString &title) {
+        return buttonTitled(sheet, title)->mapTo(sheet, QPoint(0, 0)).y();
+    };
+    std::sort(titles.begin(), titles.end(),
+              [top](const QString &a, const QString &b) { return top(a) < top(b); });
+    return titles;
+}
 } // namespace
 
 class TestAlerts : public QObject
@@ -70,16 +95,25 @@
                 "提示", "message", [&](int i) { reported = i; }, cancel, others);
             // Guards the alert so the loop can check that it is deleted after its fade.
             QPointer<AlertView> guard = alert;
+            QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
             alert->show();
             QCOMPARE(alert->buttonTitles(), titlesByIndex);
+            QCOMPARE(alert->numberOfButtons(), int(titlesByIndex.size()));
+            QCOMPARE(alert->buttonTitleAtIndex(index), titlesByIndex[index]);
+            // Past the last button there is no title.
+            QVERIFY(alert->buttonTitleAtIndex(alert->numberOfButtons()).isNull());
             // The cancel index is -1 when there is no cancel button.
             QCOMPARE(alert->cancelButtonIndex(), cancel.isNull() ? -1 : 0);
+            // Unless told otherwise, the cancel button is the one that dismisses.
+            QCOMPARE(alert->dismissButtonIndex(), alert->cancelButtonIndex());
             // The on-screen button with that title reports the index.
             Button *button = buttonTitled(alert, titlesByIndex[index]);
             QVERIFY(button);
             QVERIFY(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(reported, index);
+            // The signal carries the same index as the completion, once.
+            QCOMPARE(clickedIndexes(clicked), QList<int>{index});
             // The alert leaves visibleAlerts at the tap, before its fade has run.
             QVERIFY(AlertView::visibleAlerts().isEmpty());
             clock.advance(AlertView::kFadeMs + 50);
@@ -89,6 +123,73 @@
         QVERIFY(!window.overlayLayer()->isVisible()); // nothing left to take taps
     }
 
+    void addedButtonTakesTheNextIndex_data()
+    {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("titlesByIndex");
+        // The added button is always the last one.
+        QTest::newRow("after cancel") << "取消" << QStringList{} << QStringList{"取消", "查看"};
+        QTest::newRow("after cancel and one") << "取消" << QStringList{"确定"}
+                                              << QStringList{"取消", "确定", "查看"};
+        QTest::newRow("no cancel") << QString() << QStringList{"确定"} << QStringList{"确定", "查看"};
+        QTest::newRow("first button") << QString() << QStringList{} << QStringList{"查看"};
+    }
+
+    void addedButtonTakesTheNextIndex()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, titlesByIndex);
+        VirtualClock clock;
+        Window window;
+        window.show();
+        int reported = -1;
+        auto *alert = new AlertView(
+            "提示", "message", [&](int i) { reported = i; }, cancel, others);
+        const int added = alert->addButtonWithTitle("查看");
+        QCOMPARE(added, int(titlesByIndex.size()) - 1);
+        QCOMPARE(alert->buttonTitles(), titlesByIndex);
+        // An added button never becomes the cancel button.
+        QCOMPARE(alert->cancelButtonIndex(), cancel.isNull() ? -1 : 0);
+        alert->show();
+        // It stands on screen like the others and reports the index it was given.
+        Button *button = buttonTitled(alert, "查看");
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(reported, added);
+        clock.advance(AlertView::kFadeMs + 50);
+        flushDeletes();
+    }
+
+    // Naming the buttons that Esc and Return pick moves no index, and a tap reports its own button.
+    void dismissAndDefaultChoicesLeaveIndexesAlone()
+    {
+        VirtualClock clock;
+        Window window;
+        window.show();
+        int reported = -1;
+        auto *alert = new AlertView(
+            "提示", "message", [&](int i) { reported = i; }, "删除", {"保留"});
+        QCOMPARE(alert->dismissButtonIndex(), 0);
+        QCOMPARE(alert->defaultButtonIndex(), -1);
+        // The cancel button acts here, so the other one is the refusal.
+        alert->setDismissButtonIndex(1);
+        alert->setDefaultButtonIndex(0);
+        QCOMPARE(alert->dismissButtonIndex(), 1);
+        QCOMPARE(alert->defaultButtonIndex(), 0);
+        QCOMPARE(alert->cancelButtonIndex(), 0);
+        QCOMPARE(alert->buttonTitles(), (QStringList{"删除", "保留"}));
+        // -1 means no button at all; it does not fall back to the cancel button.
+        alert->setDismissButtonIndex(-1);
+        QCOMPARE(alert->dismissButtonIndex(), -1);
+        alert->show();
+        alert->tapButton(0);
+        QCOMPARE(reported, 0);
+        clock.advance(AlertView::kFadeMs + 50);
+        flushDeletes();
+    }
+
     void tapHookReportsOnceAndCloses()
     {
         VirtualClock clock;
@@ -101,11 +202,15 @@
         QVERIFY(window.overlayLayer()->isVisible());
         QCOMPARE(alert->title(), QString("提示"));
         QCOMPARE(alert->message(), QString("有新消息"));
+        QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
         alert->tapButton(5); // no such button: nothing happens
+        alert->tapButton(alert->numberOfButtons()); // nor at the first index past the last button
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QVERIFY(reported.isEmpty() && clicked.isEmpty());
         alert->tapButton(1);
         alert->tapButton(0); // already closing
         QCOMPARE(reported, QList<int>{1});
+        QCOMPARE(clickedIndexes(clicked), QList<int>{1});
         // After the fade the overlay has nothing left to show and is hidden.
         clock.advance(1000);
         QVERIFY(!window.overlayLayer()->isVisible());
@@ -258,6 +363,40 @@
         QVERIFY(!window.overlayLayer()->isVisible());
     }
 
+    // A tapped alert keeps its turn until its fade is over, even with nobody else in line.
+    void alertShownDuringTheFadeWaits()
+    {
+        VirtualClock clock;
+        Window window;
+        window.show();
+        QStringList reported;
+        auto *first = new AlertView(
+            "提示", "一", [&](int) { reported << "一"; }, "好");
+        auto *second = new AlertView(
+            "提示", "二", [&](int) { reported << "二"; }, "好");
+        first->show();
+        clock.advance(AlertView::kFadeMs + 50);
+        first->tapButton(0);
+        // Neither list holds an alert now, but the first is still fading on screen.
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(AlertView::queuedAlerts().isEmpty());
+        second->show();
+        QCOMPARE(AlertView::queuedAlerts(), QList<AlertView *>{second});
+        QVERIFY(second->isQueued() && !second->isShown() && !second->isVisible());
+        // Halfway through the fade it still waits.
+        clock.advance(AlertView::kFadeMs / 2);
+        QVERIFY(second->isQueued() && !second->isVisible());
+        clock.advance(AlertView::kFadeMs);
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{second});
+        QVERIFY(second->isShown() && !second->isQueued() && second->isVisible());
+        QVERIFY(AlertView::queuedAlerts().isEmpty());
+        second->tapButton(0);
+        clock.advance(AlertView::kFadeMs + 50);
+        flushDeletes();
+        QCOMPARE(reported, (QStringList{"一", "二"}));
+        QVERIFY(!window.overlayLayer()->isVisible());
+    }
+
     void deletedAlertsLeaveTheLine()
     {
         VirtualClock clock;
@@ -376,6 +515,13 @@
             QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
             QCOMPARE(sheet->destructiveButtonIndex(), destructiveIndex);
             QCOMPARE(sheet->firstOtherButtonIndex(), firstOther);
+            QCOMPARE(sheet->numberOfButtons(), int(titlesByIndex.size()));
+            QCOMPARE(sheet->buttonTitleAtIndex(index), titlesByIndex[index]);
+            // The destructive button is never the one that dismisses by itself.
+            QCOMPARE(sheet->dismissButtonIndex(), cancelIndex);
+            // Guards the sheet so the loop can check that it is deleted after its slide.
+            QPointer<ActionSheet> guard = sheet;
+            QSignalSpy clicked(sheet, &ActionSheet::clickedButtonAtIndex);
             sheet->show();
             QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *>{sheet});
             // After the slide the panel sits flush with the window's bottom edge; QRect::bottom()
@@ -385,13 +531,86 @@
             QCOMPARE(sheet->panel()->geometry().bottom(), window.height() - 1);
             Button *button = buttonTitled(sheet, titlesByIndex[index]);
             QVERIFY(button);
+            // On screen the buttons stand in index order, except that cancel goes to the bottom.
+            QStringList onScreen = titlesByIndex;
+            if (cancelIndex == 0)
+                onScreen.append(onScreen.takeFirst());
+            QCOMPARE(titlesFromTop(sheet), onScreen);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(reported, index);
+            QCOMPARE(clickedIndexes(clicked), QList<int>{index});
             // The sheet leaves visibleSheets at the tap, before its slide-out has run.
             QVERIFY(ActionSheet::visibleSheets().isEmpty());
             clock.advance(ActionSheet::kSlideMs + 50);
             flushDeletes();
+            QVERIFY(!guard);
         }
+        QVERIFY(!window.overlayLayer()->isVisible());
+    }
+
+    void sheetTapHookReportsOnceAndCloses()
+    {
+        VirtualClock clock;
+        Window window;
+        window.show();
+        QList<int> reported;
+        auto *sheet = new ActionSheet(
+            "title", [&](int i) { reported << i; }, "取消", "删除", {"保存"});
+        QPointer<ActionSheet> guard = sheet;
+        QSignalSpy clicked(sheet, &ActionSheet::clickedButtonAtIndex);
+        sheet->show();
+        QCOMPARE(sheet->title(), QString("title"));
+        QVERIFY(sheet->isShown());
+        QVERIFY(window.overlayLayer()->isVisible());
+        clock.advance(ActionSheet::kSlideMs + 50);
+        sheet->tapButton(sheet->numberOfButtons()); // no such button: nothing happens
+        QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *>{sheet});
+        QVERIFY(reported.isEmpty() && clicked.isEmpty());
+        sheet->tapButton(1);
+        sheet->tapButton(0); // already closing
+        QCOMPARE(reported, QList<int>{1});
+        QCOMPARE(clickedIndexes(clicked), QList<int>{1});
+        clock.advance(ActionSheet::kSlideMs + 50);
+        flushDeletes();
+        QVERIFY(!guard);
+        QVERIFY(!window.overlayLayer()->isVisible());
+    }
+
+    // Only alerts wait for each other: two sheets and an alert are up together.
+    void sheetsNeitherWaitNorHoldAlertsBack()
+    {
+        VirtualClock clock;
+        Window window;
+        window.show();
+        QStringList reported;
+        auto *lower = new ActionSheet(
+            QString(), [&](int) { reported << "lower"; }, "取消");
+        auto *upper = new ActionSheet(
+            QString(), [&](int) { reported << "upper"; }, "取消");
+        auto *alert = new AlertView(
+            "提示", "一", [&](int) { reported << "alert"; }, "好");
+        lower->show();
+        upper->show();
+        alert->show();
+        // Oldest first, and each list holds its own kind of panel.
+        QCOMPARE(ActionSheet::visibleSheets(), (QList<ActionSheet *>{lower, upper}));
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+        QVERIFY(!lower->isQueued() && !upper->isQueued() && !alert->isQueued());
+        clock.advance(ActionSheet::kSlideMs + 50);
+
+        // Closing one leaves the others up, and the overlay stays until the last has gone.
+        lower->tapButton(0);
+        clock.advance(ActionSheet::kSlideMs + 50);
+        QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *>{upper});
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+        alert->tapButton(0);
+        clock.advance(AlertView::kFadeMs + 50);
+        QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *>{upper});
+        QVERIFY(window.overlayLayer()->isVisible());
+        upper->tapButton(0);
+        clock.advance(ActionSheet::kSlideMs + 50);
+        flushDeletes();
+        QCOMPARE(reported, (QStringList{"lower", "alert", "upper"}));
         QVERIFY(!window.overlayLayer()->isVisible());
     }
 
